When a list refresh reaches the picture phase, the wizard leaves it only once as many pictures have come in as there are users. If one picture never arrives, the progress page stays up for good. Next does nothing there, so a refresh whose list is already stored cannot end successfully. Once no picture has arrived for half a minute, the user should be told how many are in and be able to press Next to finish with those. That ending counts as OK, and the summary page, where it is shown, says how many pictures were downloaded.

Apart from Cancel, the picture phase ends in exactly one way today. UserPictureDownloaded() adds 1 to the value of pbProgress for each event of the right account and calls finished() when the new position reaches pbProgress->maximum(). That makes the number of events the only exit condition besides Cancel, and nothing in the function deals with an event that does not come.

Such a gap is realistic. The hub describes OnMicroBlogUserDetailReady as raised when a user's details arrived for a download it listed, so a download that fails probably raises nothing. I infer this from the event's description and have not confirmed it in the hub. The wizard should not depend on the answer, because one lost event is enough to keep the count below the maximum forever.

The user then has no good way out. nextPressed() does something only when IsActivePage(kPageSummary) holds, so Next is of no use on the progress page. Run() is documented to return true only when the form ended with OK, so leaving by Cancel reports a refresh as not done although its list has been stored and only some pictures are missing.

Take a list of 3 users where the second and third events are far apart or one is lost. Under the present lines, the first event sets the bar to 1 and the second sets it to 2. The test 2 >= 3 is false, and the function returns. If the third event never comes, the wizard stays in that state with the bar at 2 of 3.

I want the wizard to notice the silence and leave the decision to the user. A single-shot QTimer of 30 seconds does this: beginPictures() starts it, and each counted picture starts it again. When it runs out, Next becomes enabled and the status line gives the numbers. In the example, 30 seconds after the second picture the line reads "2 of 3 pictures have arrived. Press Next to finish without the rest."

I considered calling finished() straight from the timeout. That is shorter, but it would cut off a slow service without asking, and the user may well prefer to wait for a large list. Offering Next keeps waiting as the default, and a wrong guess about the interval costs nothing but an early offer. Enabling Next from the start of the phase is the other obvious option, but it invites people to skip pictures that are coming in normally.

The class declaration stays as it is, so I have no new member for the timer or for the summary label. Both can be children with an object name, which the constructor sets, and small helpers in the unnamed namespace look them up with findChild(). The timer is a direct child of the form, so the lookup uses Qt::FindDirectChildrenOnly. This matters a little because UserPictureDownloaded() runs once per user, and a benchmark of the program times that call. A shallow search by name and a timer restart should be cheap enough there.

Pictures may still trickle in after the offer. I do not want to withdraw Next at that moment, because the button would go dead just as the user reaches for it. So the offer stands, and the text is refreshed with the new count. No extra flag is needed to tell the two states apart: a single-shot timer is active while the wizard still waits quietly and inactive once it has fired. If the last missing picture arrives after all, the position reaches the maximum and finished() runs as it always does.

Pressing Next on the progress page should first drop the account's remaining downloads through CancelMicroBlogUserDetailDownloads() and then call finished(). The dropping is necessary because picture events carry only an account id. If leftovers of this run kept arriving, a second refresh of the same account would count them as its own and end too early. The hub documents the call as dropping queued downloads, so one that is already under way may still slip through, which I accept.

Going through finished() also gives the right result without further work. With RunFromAccount set it closes with OK, and otherwise it shows the summary, where Next calls CloseWithOk() as before. The list kind is still taken from Mode before Mode is cleared, so the titles for followings and followers are chosen exactly as they are now.

The summary should not hide that something is missing. finished() can tell from the bar: if the run was in a picture mode and the value is below the maximum, a label under lblCongratulations says "2 of 3 pictures were downloaded." for the example. When all 3 pictures arrive, the value equals the maximum and the label stays empty. An empty list reaches finished() in a plain list mode, so the test on the mode keeps the label empty there too, whatever the bar holds.

A timeout can still be pending when the run ends, for instance when the last picture comes 5 seconds after the one before it. I do not stop the timer for that. finished() sets Mode to 0, and the timeout handler returns at once unless Mode is one of the two picture modes. This is the same protection that late hub events already rely on, and the comment at the top of the file should now say that it covers the timer as well.

The condition on the two picture modes is now needed by the timeout handler, nextPressed() and finished() in addition to UserPictureDownloaded(), so I give it a helper, IsPictureMode(). The comment in nextPressed() that calls the summary the one page where Next does something becomes false and has to change with the code. The account check in UserPictureDownloaded() stays in front of everything, so a picture of another account neither moves the bar nor restarts the timer.

A test should begin a picture phase of 3 users, deliver 2 pictures, and check that acNext is still disabled. It can then find the timer by its object name, shorten its interval, and let it fire. After that acNext should be enabled and the status should contain "2 of 3", and triggering it should lead to kPageSummary with the download line filled in. A second case should deliver the third picture after the offer and expect the summary without that line. A third should set RunFromAccount and expect the form to end with OK.

@@ -4,7 +4,10 @@
  * hub's events drive the form, with Mode telling which list and which phase is running. Followers
  * take two tasks, a count and then the list, told apart by CountStage. TaskId is set only while a
  * list task runs; the picture phase has none and is matched by account id instead. finished() and
- * closeCancelled() both set Mode to 0, which makes late progress and picture events harmless.
+ * closeCancelled() both set Mode to 0, which makes late progress and picture events harmless, and a
+ * late timeout of the picture timer too. That timer is the one thing besides the hub that moves the
+ * form on: when no picture comes for kPictureQuietMs, it enables Next, which ends the picture phase
+ * with the pictures that have arrived.
  */
 #include "microblog_ui/frmPvJWizardBackupMicroBlog.h"
 #include "microblog_ui/PvJMicroBlogWizardPages.h"
@@ -18,12 +21,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kImageFollowing = 84;
 constexpr int kImageFollowers = 43;
+
+// How long the picture phase may go without a picture before Next is offered.
+constexpr int kPictureQuietMs = 30 * 1000;
+
+// Object names of the two children that are looked up when they are needed.
+constexpr char kPictureTimerName[] = "tmPictures";
+constexpr char kPictureResultName[] = "lblPictureResult";
+
+bool IsPictureMode(std::uint8_t mode)
+{
+    return mode == TfrmPvJWizardBackupMicroBlog::kModeFollowingPictures
+        || mode == TfrmPvJWizardBackupMicroBlog::kModeFollowerPictures;
+}
+
+// Active while the wizard waits for the next picture, inactive once Next has been offered.
+QTimer* PictureTimer(const QWidget* form)
+{
+    // called for every picture, so only the form's own children are searched
+    return form->findChild<QTimer*>(QString::fromLatin1(kPictureTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The status line while Next is offered; the bar holds both numbers.
+QString PictureOfferText(const QProgressBar* bar)
+{
+    return TfrmPvJWizardBackupMicroBlog::tr("%1 of %2 pictures have arrived. Press Next to finish without the rest.")
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
 
 } // namespace
 
@@ -71,8 +103,28 @@
     lblCongratulations = new QLabel(tr("Congratulations!"), cxtsSummary);
     SetBoldFont(lblCongratulations);
     summary->addWidget(lblCongratulations);
+    // stays empty unless the run ended without some of the pictures
+    auto* pictureResult = new QLabel(cxtsSummary);
+    pictureResult->setObjectName(QString::fromLatin1(kPictureResultName));
+    pictureResult->setWordWrap(true);
+    summary->addWidget(pictureResult);
     summary->addStretch(1);
     AddPage(cxtsSummary);
+
+    // The picture phase has no task whose end would be reported, so a picture that never comes
+    // shows only as silence. The timer notices it and leaves the choice to the user: Next finishes
+    // with what is there, and waiting goes on as long as it is not pressed.
+    auto* pictureTimer = new QTimer(this);
+    pictureTimer->setObjectName(QString::fromLatin1(kPictureTimerName));
+    pictureTimer->setSingleShot(true);
+    pictureTimer->setInterval(kPictureQuietMs);
+    connect(pictureTimer, &QTimer::timeout, this, [this] {
+        // the run may have ended since the last picture
+        if (!IsPictureMode(Mode))
+            return;
+        lblStatus->setText(PictureOfferText(pbProgress));
+        SetNextButton(PvQjWizardButton(true, 1));
+    });
 
     connect(acNext, &QAction::triggered, this, [this] { nextPressed(); });
     connect(acCancel, &QAction::triggered, this, [this] { cancelPressed(); });
@@ -206,6 +258,8 @@
         Mode = kModeFollowerPictures;
         lblStatus->setText(tr("Downloading your followers' pictures..."));
     }
+    // Started here and not with the first picture, because even the first may never come.
+    PictureTimer(this)->start();
 }
 
 void TfrmPvJWizardBackupMicroBlog::UserGroupProgress(std::int32_t position)
@@ -219,14 +273,23 @@
 {
     // Pictures of another account must not advance the count, as the event is matched by account
     // and not by task.
-    if ((Mode != kModeFollowingPictures && Mode != kModeFollowerPictures) || accountId != Account.AccountId)
+    if (!IsPictureMode(Mode) || accountId != Account.AccountId)
         return;
     // The bar itself is the counter. With 3 users the events set it to 1, 2 and 3, and the third
     // reaches the maximum and ends the run.
     const int position = pbProgress->value() + 1;
     pbProgress->setValue(position);
-    if (position >= pbProgress->maximum())
+    if (position >= pbProgress->maximum()) {
         finished();
+        return;
+    }
+    // Once Next has been offered it stays, so that it does not go dead under the user's hand; a
+    // late picture then only brings the numbers up to date.
+    QTimer* timer = PictureTimer(this);
+    if (timer->isActive())
+        timer->start();
+    else
+        lblStatus->setText(PictureOfferText(pbProgress));
 }
 
 void TfrmPvJWizardBackupMicroBlog::finished()
@@ -253,15 +316,32 @@
     info.BackButton = PvQjWizardButton(false, 1);
     info.NextButton = PvQjWizardButton(true, 2);
     info.CancelButton = PvQjWizardButton(false, 2);
+    // The bar is below its maximum here only when Next ended the picture phase early. An empty list
+    // comes in a plain list mode, where the bar does not count pictures.
+    if (IsPictureMode(list) && pbProgress->value() < pbProgress->maximum()) {
+        auto* pictureResult = cxtsSummary->findChild<QLabel*>(QString::fromLatin1(kPictureResultName));
+        pictureResult->setText(
+            tr("%1 of %2 pictures were downloaded.").arg(pbProgress->value()).arg(pbProgress->maximum()));
+    }
     ShowPage(info);
 }
 
 void TfrmPvJWizardBackupMicroBlog::nextPressed()
 {
-    // The summary is the one page where Next does something: it ends the form with OK, which is
-    // what makes Run() succeed.
-    if (IsActivePage(kPageSummary))
+    // On the summary Next ends the form with OK, which is what makes Run() succeed.
+    if (IsActivePage(kPageSummary)) {
         CloseWithOk();
+        return;
+    }
+    // On the progress page Next is enabled only by the picture timer. The list is stored by then,
+    // so the run ends as a success with the pictures that have arrived.
+    if (!IsActivePage(kPageProgress) || !IsPictureMode(Mode))
+        return;
+    // Picture events carry only the account, so leftovers of this run would advance the bar of the
+    // account's next refresh: they are dropped.
+    if (dmQeTaskManager)
+        dmQeTaskManager->CancelMicroBlogUserDetailDownloads(Account.AccountId);
+    finished();
 }
 
 void TfrmPvJWizardBackupMicroBlog::cancelPressed()
